findRingTileNearestPoint and findNeighbourNearestPoint both look for the tile closest to a point, and each carries its own copy of the same rule: the distance is the larger of the two axis differences, the first tile wins a tie, and a best value still at the start value means failure. Only one copy explains the rule, and the two test for failure differently, so a later correction could easily reach one and miss the other. Please have the rule stated once and used by both. Return values, chosen tiles and the handling of resultX and resultY on failure must stay as they are.

Two searches in this code answer the same question, which of several tiles lies closest to a point. findRingTileNearestPoint asks it inside the take() of its local RingNearestPoint search, and findNeighbourNearestPoint asks it inside a loop over the eight directions. Both compute std::max of the two absolute axis differences, both start from RING_FIRST_BEST, and both replace the best tile only when the new distance is strictly smaller. The tiles they admit differ, but the choice among admitted tiles is the same rule written twice.

The copies have already drifted in form. The ring search explains the metric and the tie rule in a comment, while the neighbour search has neither. The ring search detects failure with best == RING_FIRST_BEST, whereas the neighbour search returns best < RING_FIRST_BEST ? 1 : 0. The ring search keeps the candidate in its own x and y and copies it out at the end, but the neighbour search writes resultX and resultY each time a better tile turns up. None of this is wrong today, yet a reader has to compare the two closely to see that they agree.

I want a small struct, NearestTile, that holds the point, the best distance and the best tile. Its offer() takes a column and a row and keeps them if they are closer, and its found() says whether anything was kept. It belongs in the anonymous namespace beside the other search helpers, since nothing outside needs it and the class declaration can stay untouched. The explanation of the metric and of ties moves to the struct, where it covers both users.

A free function that only returns the distance would be smaller, but it would leave the comparison, the three assignments and the failure test duplicated, and those are the parts that have diverged. Another idea is to let findNeighbourNearestPoint call the ring search on the innermost ring. That does not work as a pure refactor: the neighbour search refuses tiles with a peep on them through peepCellHead, and the ring search has no such test. It would also run a flood to inspect eight tiles. ApproachCandidate looks related, but it uses slot 0 to mean that there is no candidate yet, which is a different convention, so I leave it alone.

The filters stay with their searches. RingNearestPoint still requires t.level == ring and a zone equal to the point's, and it still returns Expand for every tile, because a closer tile may come later in the ring. The neighbour loop still skips tiles that are off the map, in another zone or occupied. NearestTile knows nothing of zones or peeps; it only ranks what it is offered, so the order of the offers is the order in which each search meets its tiles, exactly as now.

Take a ring search with the point at (220, 220), and suppose the qualifying tiles arrive as (217, 215), (224, 216) and (216, 220). The present lines compute 5 for the first and store it, compute 4 for the second and store that, then compute 4 for the third and ignore it because 4 is not less than 4. The result is (224, 216) with a return of 1. With NearestTile the three offers produce the same distances, offer() returns early on the third because 4 >= 4, and the result is again (224, 216) with 1.

For the neighbour search, take the point (260, 250) and the tile (250, 250), with every neighbour free and in the point's zone. The three neighbours in column 251 are each at distance 9, those in column 250 at 10 and those in column 249 at 11. Both versions return 1 and keep whichever column 251 tile comes first in direction order. If every neighbour is occupied, no tile is ever ranked, the best value stays at 1000, and both versions return 0 without touching resultX or resultY.

One internal detail does change. findNeighbourNearestPoint currently may assign resultX and resultY several times as better tiles appear, and it will now assign them once after the loop. Nothing in the loop reads those fields, and the point and the tile arrive as values, so the final contents are the same. On failure neither function writes the fields, which matters because the robot and worker code tests the ring search's return against 0 before going on.

The failure tests also line up. The best distance starts at RING_FIRST_BEST and can only decrease, so best == RING_FIRST_BEST and !(best < RING_FIRST_BEST) are the same condition. A single found() can therefore replace both spellings without altering any return value.

A test should pin down the parts that the two searches now share: a tie must keep the first tile met, a later but closer tile must win, and a failed search must leave previously set resultX and resultY values in place. It is worth exercising both functions for each case, since their filters remain separate. A case with unequal axis differences, such as 3 columns and 5 rows counting as 5, would catch anyone replacing the larger difference with a sum.

@@ -121,6 +121,26 @@
     static bool admit(const FloodTile& from, int32_t d, int32_t) {
         return (gMapGrid.passability[from.slot] & passabilityBit(d)) != 0;
     }
+};
+
+// The nearest to a point of the tiles offered to it. The distance is the larger of the two axis
+// differences: a tile 3 columns and 5 rows from the point counts as 5. On a tie the first tile
+// offered stays.
+struct NearestTile {
+    int32_t pointX = 0;
+    int32_t pointY = 0;
+    int32_t best = RING_FIRST_BEST;
+    int32_t x = 0;
+    int32_t y = 0;
+    void offer(int32_t column, int32_t row) {
+        const int32_t d = std::max(std::abs(column - pointX), std::abs(row - pointY));
+        if (d >= best) return;
+        best = d;
+        x = column;
+        y = row;
+    }
+    // x and y mean something only when this holds.
+    bool found() const { return best < RING_FIRST_BEST; }
 };
 
 // The best approach tile of one ring of the square around a footprint.
@@ -210,22 +230,9 @@
     struct RingNearestPoint : Limited {
         int32_t ring = 0;
         int32_t zone = 0;
-        int32_t pointX = 0;
-        int32_t pointY = 0;
-        int32_t best = RING_FIRST_BEST;
-        int32_t x = 0;
-        int32_t y = 0;
+        NearestTile nearest;
         FloodVerdict take(const FloodTile& t) {
-            if (t.level == ring && gMapGrid.zoneMap[t.slot] == zone) {
-                // The distance is the larger of the two axis differences: a tile 3 columns and 5
-                // rows from the point counts as 5. On a tie the first tile met stays.
-                const int32_t d = std::max(std::abs(t.column - pointX), std::abs(t.row - pointY));
-                if (d < best) {
-                    best = d;
-                    x = t.column;
-                    y = t.row;
-                }
-            }
+            if (t.level == ring && gMapGrid.zoneMap[t.slot] == zone) nearest.offer(t.column, t.row);
             return FloodVerdict::Expand;
         }
     } search;
@@ -233,12 +240,12 @@
     search.maxLevel = ring + 2;
     search.ring = ring;
     search.zone = gMapGrid.zoneMap[MapView::tileToSlot(pointX, pointY)];
-    search.pointX = pointX;
-    search.pointY = pointY;
+    search.nearest.pointX = pointX;
+    search.nearest.pointY = pointY;
     flood(MapView::tileToSlot(startX, startY), startY, startX, search);
-    if (search.best == RING_FIRST_BEST) return 0;
-    resultX = search.x;
-    resultY = search.y;
+    if (!search.nearest.found()) return 0;
+    resultX = search.nearest.x;
+    resultY = search.nearest.y;
     return 1;
 }
 
@@ -480,21 +487,21 @@
 int32_t PathFinder::findNeighbourNearestPoint(int32_t pointX, int32_t pointY, int32_t x, int32_t y) {
     if (MapView::isOnMap(pointX, pointY) == 0) return 0;
     const int32_t zone = zoneAt(pointX, pointY);
-    int32_t best = RING_FIRST_BEST;
+    NearestTile nearest;
+    nearest.pointX = pointX;
+    nearest.pointY = pointY;
     for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
         const int32_t nx = x + TILE_DIRECTION_DX[d];
         const int32_t ny = y + TILE_DIRECTION_DY[d];
         if (MapView::isOnMap(nx, ny) == 0) continue;
         const int32_t slot = MapView::tileToSlot(nx, ny);
         if (gMapGrid.zoneMap[slot] != zone || gMapGrid.peepCellHead[slot] != 0) continue;
-        const int32_t dist = std::max(std::abs(nx - pointX), std::abs(ny - pointY));
-        if (dist < best) {
-            best = dist;
-            resultX = nx;
-            resultY = ny;
-        }
-    }
-    return best < RING_FIRST_BEST ? 1 : 0;
+        nearest.offer(nx, ny);
+    }
+    if (!nearest.found()) return 0;
+    resultX = nearest.x;
+    resultY = nearest.y;
+    return 1;
 }
 
 // Takes the first match in the fixed order. If no neighbour matches, resultX and resultY keep
